The tests for combined break lengths give every split its own log. A station can also keep one log for all its transmitter chains, and then each split's chain code decides which lines it plays. The loading helper takes only a day, so a test that wants a chain code has to set it after loading and open the log a second time. Let a test load with chain codes in place. Then cover a log shared by three splits, for single breaks, ranges and the largest break, including a split without a code and a chain that no split plays.

The fixture's Load takes a day and nothing else. It reads the settings, loads the profile, asserts that there are three splits and opens the logs of that day. By the time it returns, every split has already read its log with whatever chain code the profile gave it. A test that needs another code comes too late.

The test over midnight shows the cost. It calls Load(loaded), sets TXChainCode of split 1 to "A" and calls OpenLogFileByDate(loaded) again, with a comment explaining why the log is opened twice. The first opening does nothing for that test. Any further test with chain codes would have to copy the same three steps and the same explanation.

The awkwardness also hides a gap in what is checked. In the program, a line belongs to a split when the split's TXChainCode is empty or names the line's chain code, without regard to case. A station can therefore put one and the same log in every split's folder. The combined lengths then depend on each split picking out its own lines, and that case deserves direct checks here.

I give Load a second parameter, a QStringList of chain codes in split order, empty by default. After the assertion on the number of splits, and before the logs are opened, it assigns each given code to its split. The place matters: the splits have to exist before they can take a code, and they need the code before they read their logs. Calls that pass only a day, or nothing, assign no code and open the logs as they do now.

A list shorter than three leaves the remaining splits with the code from their settings. That is what the test over midnight needs, because it gives a code to split 1 alone. Its three lines and their comment become Load(loaded, {"A"}). The checks after that call stay as they are, so the test still expects the same range in both rounds of its loop.

I considered writing the codes into each split's settings file and letting LoadProfile read them. That would tie these tests to key names and the settings format, which are not their subject. Assigning the field is what the test over midnight already does, so I keep that and only move it to the right moment. A separate loader for coded splits would also work, but it would repeat the settings and profile steps for no gain.

For the shared log I add PutSharedLog, which writes the same lines into the folders of splits 1 to 3 through PutLog. With identical files, only the chain codes can make the splits differ. If each split got its own file, a reader that ignored the codes could still produce the right numbers by accident, and the test would prove less.

Take the break at 10:00 in the new lengths test. Chain A has two carts of 60 s, chain B one of 95 s and chain C one of 30 s. With the codes "a", "B" and "C" the splits have 120, 95 and 30 s, so the shortest is 30 and the longest 120. The present Load passes no codes, and the profile's codes are probably empty. Every split would then take all four carts, and both values would be 245.

The second set of codes leaves split 3 empty. That split then plays every line, so at 10:00 the three lengths are 120, 95 and 245, which gives 95 and 245. At 13:00 the only line names chain D. With a code on every split both lengths are 0, while an uncoded split 3 raises the longest to 95. These pairs tell apart a split that filters from one that takes everything. The lower-case "a" also pins down that the comparison ignores case.

A break's length comes from the loaded log when the day matches and from that day's file otherwise. These are two reading paths, and both have to respect the chain code. I therefore run each set of codes twice, once with today's logs open and once with tomorrow's. Tomorrow's shared log has a 10:00 break of 30 s for each chain, so a length taken from the wrong day shows up at 10:00.

The range needs its own check, because it has to decide which breaks exist at all before it measures them. A break at 11:00 that belongs only to chain D must not produce an entry with two zeros; it must be absent. With codes A, B and C the range from 09:00 to 12:00 has three entries, at 09:00, 10:00 and 12:00, and the range that starts and ends at 11:00 is valid but empty. Once split 3 has no code, that same instant gives one entry with lengths 0 and 95.

GetLargestBreak looks at the splits' loaded logs and returns the break with the most items, so the codes decide what it can compare. With one cart for A, two for B and one for C at 13:00, I expect split 2's break, carts 601 and 603. With split 3 uncoded, its break has all four carts and begins with 102. When every split has the code D, which no line names, the result is a null pointer.

Within one time I keep the lines of a chain together. A break is a run of a split's lines with the same time, and whether another chain's line between two of them ends that run is a separate question that I do not want to settle here by accident. For a split without a code the whole block at one time is a single break, which is where the sums such as 245 come from.

Loading more than once in one test is not new, as the test over midnight already does it in its loop. When I switch from a coded to an uncoded split 3, I still pass an explicit empty string for it. The result then does not depend on whether a second LoadProfile resets the field. The comment at the top of the file gets a sentence on shared logs, so that a reader knows why some tests pass chain codes and others do not.

@@ -3,7 +3,8 @@
  * shortest, a longest and a priority value. SetUp writes log files into the splits' local folders,
  * but the station stays unloaded until Load, so a test can probe that state or rewrite the logs
  * first. A split without the item counts as length 0 towards the shortest. Priority is -1 for a
- * single break or cart group, while range entries repeat the longest there.
+ * single break or cart group, while range entries repeat the longest there. The splits may also
+ * share one log; their chain codes, handed to Load, then tell which lines each split plays.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,22 @@
         ASSERT_TRUE(WriteFile(folder + "/" + name, text));
     }
 
-    // Loaded with the logs of `day` open.
-    void Load(qint32 day = kToday) {
+    // The same log in the folder of every split, as a station with one log for all chains has it.
+    void PutSharedLog(qint32 day, std::initializer_list<Line> lines) {
+        for (int split = 1; split <= 3; ++split) PutLog(split, day, lines);
+    }
+
+    // Loaded with the logs of `day` open. `chains` holds the chain codes from split 1 on; a split
+    // past its end keeps the code of its settings.
+    void Load(qint32 day = kToday, const QStringList& chains = {}) {
         // The settings are read before the profile is loaded, and the splits have to exist before
         // their logs are opened. An ASSERT that fails in here leaves this helper only; the calling
         // test goes on.
         ASSERT_TRUE(splits_.ReadSettings("Profile1"));
         ASSERT_TRUE(splits_.LoadProfile("Profile1"));
         ASSERT_EQ(splits_.NumberSplits(), 3);
+        // A log is divided by chain while it is read, so the codes come before the opening.
+        for (qint16 s = 1; s <= chains.size(); ++s) splits_.Split(s)->TXChainCode = chains[s - 1];
         splits_.OpenLogFileByDate(day);
     }
 
@@ -146,6 +155,54 @@
     EXPECT_FLOAT_EQ(got.longest, 95);
 }
 
+TEST_F(SplitsLengthTest, BreakLengthsOfASharedLogByChain) {
+    PutSharedLog(kToday, {{"09:00:00", "603", "A"},
+                          {"10:00:00", "601", "A"},
+                          {"10:00:00", "602", "A"},
+                          {"10:00:00", "604", "B"},
+                          {"10:00:00", "603", "C"},
+                          {"11:00:00", "603", "B"},
+                          {"11:00:00", "603", "C"},
+                          {"12:00:00", "603", "A"},
+                          {"12:00:00", "603", "B"},
+                          {"12:00:00", "603", "C"},
+                          {"13:00:00", "604", "D"}});
+    // Other lengths at 10:00, so that a length taken from the wrong day is noticed.
+    PutSharedLog(kToday + 1,
+                 {{"10:00:00", "603", "A"}, {"10:00:00", "603", "B"}, {"10:00:00", "603", "C"}});
+    const char* const times[] = {"09:00:00", "10:00:00", "11:00:00", "12:00:00", "13:00:00"};
+    const struct {
+        const char* name;
+        QStringList chains;
+        Lengths expected[5];  // one for each of the times
+    } setups[] = {
+        // The case of a code does not matter. Chain D is played by no split.
+        {"a code on every split",
+         {"a", "B", "C"},
+         {{0, 30, -1}, {30, 120, -1}, {0, 30, -1}, {30, 30, -1}, {0, 0, -1}}},
+        // Split 3 plays the lines of all chains: 120 + 95 + 30 s at 10:00.
+        {"no code on split 3",
+         {"a", "B", ""},
+         {{0, 30, -1}, {95, 245, -1}, {0, 60, -1}, {30, 90, -1}, {0, 95, -1}}},
+    };
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        for (qint32 loaded : {kToday, kToday + 1}) {
+            SCOPED_TRACE(loaded == kToday ? "from the loaded log" : "from the log file");
+            Load(loaded, setup.chains);
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(times[i]);
+                Lengths got{7, 7, 7};
+                ASSERT_TRUE(splits_.GetBreakLengths(At(kToday, times[i]), got.shortest,
+                                                    got.longest, got.priority));
+                EXPECT_FLOAT_EQ(got.shortest, setup.expected[i].shortest);
+                EXPECT_FLOAT_EQ(got.longest, setup.expected[i].longest);
+                EXPECT_FLOAT_EQ(got.priority, setup.expected[i].priority);
+            }
+        }
+    }
+}
+
 TEST_F(SplitsLengthTest, RefusalsLeaveTheCallersValues) {
     Lengths got{7, 8, 9};
     EXPECT_FALSE(
@@ -214,6 +271,53 @@
         splits_.GetBreakLengthsRange(At(kToday, "14:00:00"), At(kToday, "15:00:00"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(SplitsLengthTest, RangeOfASharedLogByChain) {
+    PutSharedLog(kToday, {{"09:00:00", "603", "A"},
+                          {"10:00:00", "601", "A"},
+                          {"10:00:00", "604", "B"},
+                          {"10:00:00", "603", "C"},
+                          {"11:00:00", "604", "D"},
+                          {"12:00:00", "603", "B"}});
+    Load(kToday, {"A", "B", "C"});
+    const std::optional<QList<BreakLengthEntry>> range =
+        splits_.GetBreakLengthsRange(At(kToday, "09:00:00"), At(kToday, "12:00:00"));
+    ASSERT_TRUE(range);
+    // The 11:00 break is chain D's: it is left out, not listed with the length 0.
+    const struct {
+        const char* time;
+        Lengths lengths;
+    } expected[] = {
+        {"09:00:00", {0, 30, 30}},
+        {"10:00:00", {30, 95, 95}},
+        {"12:00:00", {0, 30, 30}},
+    };
+    ASSERT_EQ(range->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].time);
+        const BreakLengthEntry& entry = range->at(i);
+        EXPECT_TRUE(DateTimeUtilities::StampsEqual(DateTimeUtilities::DateToStamp(entry.BreakDate),
+                                                   At(kToday, expected[i].time)));
+        EXPECT_FLOAT_EQ(entry.ShortestLength, expected[i].lengths.shortest);
+        EXPECT_FLOAT_EQ(entry.LongestLength, expected[i].lengths.longest);
+        EXPECT_FLOAT_EQ(entry.PriorityLength, expected[i].lengths.priority);
+    }
+
+    const SDate eleven = At(kToday, "11:00:00");
+    const std::optional<QList<BreakLengthEntry>> foreign =
+        splits_.GetBreakLengthsRange(eleven, eleven);
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(foreign->isEmpty());
+
+    // Without a code split 3 plays chain D's break as well, and the range lists it.
+    Load(kToday, {"A", "B", ""});
+    const std::optional<QList<BreakLengthEntry>> taken =
+        splits_.GetBreakLengthsRange(eleven, eleven);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->size(), 1);
+    EXPECT_FLOAT_EQ(taken->at(0).ShortestLength, 0);
+    EXPECT_FLOAT_EQ(taken->at(0).LongestLength, 95);
 }
 
 TEST_F(SplitsLengthTest, RangeAsXml) {
@@ -263,11 +367,7 @@
     }
     for (qint32 loaded : {kToday, kToday + 1}) {
         SCOPED_TRACE(loaded == kToday ? "first day loaded" : "second day loaded");
-        Load(loaded);
-        // Load opened the log without the chain code, so it is opened again with the code in
-        // place.
-        splits_.Split(1)->TXChainCode = "A";
-        splits_.OpenLogFileByDate(loaded);
+        Load(loaded, {"A"});
         const std::optional<QList<BreakLengthEntry>> range =
             splits_.GetBreakLengthsRange(At(kToday, "23:00:00"), At(kToday + 1, "01:00:00"));
         ASSERT_TRUE(range);
@@ -302,6 +402,29 @@
     EXPECT_FALSE(splits_.GetLargestBreak(13 * 3600 + 1));
 }
 
+TEST_F(SplitsLengthTest, LargestBreakOfASharedLogByChain) {
+    PutSharedLog(kToday, {{"13:00:00", "102", "A"},
+                          {"13:00:00", "601", "B"},
+                          {"13:00:00", "603", "B"},
+                          {"13:00:00", "103", "C"}});
+    Load(kToday, {"A", "B", "C"});
+    const LogItemsPtr coded = splits_.GetLargestBreak(13 * 3600);  // split 2's two carts
+    ASSERT_TRUE(coded);
+    ASSERT_EQ(coded->Count(), 2);
+    EXPECT_EQ(coded->Item(1)->HDReference(), QStringLiteral("601"));
+    EXPECT_EQ(coded->Item(2)->HDReference(), QStringLiteral("603"));
+
+    Load(kToday, {"A", "B", ""});
+    const LogItemsPtr whole = splits_.GetLargestBreak(13 * 3600);  // split 3 has all the lines
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Count(), 4);
+    EXPECT_EQ(whole->Item(1)->HDReference(), QStringLiteral("102"));
+
+    // No line names chain D, so no split has a break.
+    Load(kToday, {"D", "D", "D"});
+    EXPECT_FALSE(splits_.GetLargestBreak(13 * 3600));
+}
+
 TEST_F(SplitsLengthTest, CartGroupLengths) {
     Load();
     // Stretching is on for the whole test, but of the groups used here group 5 alone has a
